Once a picture has been blurred, deinterlaced or made NTSC-safe, the host no longer knows that it is opaque, although these filters leave an opaque picture opaque. Later steps then have to look at every pixel again to find that out. The merged transparency has a related gap: it works through every visible layer, even those completely hidden under one already known to be opaque. Please let the three filters keep that knowledge, and have the merged transparency skip whatever such a layer hides. Pixel values and the merged transparency itself must stay exactly as they are.

A Raster carries a flag, read with KnownOpaque(), which says that every pixel is opaque without anyone looking. Any writable access clears it, and that is right in general, because the raster cannot tell what the writer will do. The filters here do know what they do, yet they never set the flag again. MakeNtscSafe iterates over picture.pixels() on a non-const raster, so the flag is gone before the first pixel is tested, even if every pixel turns out to be legal and is skipped by the continue. Deinterlace takes its output line from picture.row(y), which has the same effect.

GaussianBlur is slightly different. It asks engine::Opaque(picture), passes the answer straight to the engine and then drops it. The engine's contract is that an opaque picture stays opaque, but it does not promise that the returned raster is known to be opaque. The answer may have cost a look at every pixel, so it is worth keeping. I hold it in a local variable and call SetKnownOpaque() on the result when it is true. This also covers a picture that was opaque without being known to be so. If the engine throws, the assignment does not happen and the picture keeps the state it had.

For the two filters that write in place, I want the flag read before the first writable access and set again after the last one. A small scoped object does this with one declaration at the top of each function: its constructor reads KnownOpaque() and its destructor calls SetKnownOpaque() if the answer was true. A bool at the top and a matching if at the bottom would also work, but the two halves would sit far apart around a long loop, and a later early return could skip the second half. Changing Raster so that writable access keeps the flag would be wrong, since other writers do change alpha.

The object must only be used where opaque pixels really stay opaque. MakeNtscSafe is documented to lower saturation only, so alpha should not move. Deinterlace rebuilds lines from kept lines, and two neighbours with alpha 255 must give exactly 255. The average is probably rounded so that this holds, but it has to be checked, because a result of 254 would make the flag false information. In Deinterlace the object goes after the h < 2 return, where nothing has been written and the flag is still intact.

MergedAlpha is where the flag pays off inside this same code. Today it starts from a Channel filled with 0 and visits doc.layers from the bottom, skipping only the invisible ones. I search from the top for a visible layer that is known to be opaque and for which DrawsAsItIs holds, meaning full opacity and the document's size. Everything below it is hidden, so the channel can start at 255 and the loop can begin with the next layer up. In that case first must start as false, otherwise a layer above would be taken for the bottom one and could replace the 255 values with its own alpha.

Take a document with a white layer, a decoded photo known to be opaque, and letterbox bars on top, all visible and at full opacity. Today the channel starts at 0 and all three layers are processed. With the change, the search returns index 1, the channel starts at 255, and only the bars at index 2 are blended. The result is 255 everywhere both ways. If the photo is then deinterlaced, KnownOpaque() is false today and the shortcut would be lost; with the scoped object it stays true.

When no layer qualifies, the search returns doc.layers.size(), the channel starts at 0, first is true and the loop begins at index 0, exactly as now. That includes an empty document, a hidden photo, and a photo at opacity 128. A layer that is opaque but not known to be so is still processed in the ordinary way, since scanning for it would cost about as much as the work it saves.

Tests should pin the flag after each of the three filters on a raster with SetKnownOpaque() called, and check that a raster with one transparent pixel does not gain the flag. For MergedAlpha, I would compare the result for a stack with a known opaque layer in the middle against the same stack with that layer's flag cleared by a writable access. A partly transparent layer directly above the opaque one matters most, because it catches a wrong start value of first.

@@ -8,14 +8,38 @@
 
 namespace host {
 
+namespace {
+
+// Writing to a raster makes it forget that it is known to be opaque. A filter that leaves
+// opaque pixels opaque holds one of these while it writes: the raster is known to be opaque
+// again afterwards if it was before.
+class StaysOpaque {
+ public:
+  explicit StaysOpaque(Raster& picture) : picture_(picture), opaque_(picture.KnownOpaque()) {}
+  ~StaysOpaque() {
+    if (opaque_) picture_.SetKnownOpaque();
+  }
+  StaysOpaque(const StaysOpaque&) = delete;
+  StaysOpaque& operator=(const StaysOpaque&) = delete;
+
+ private:
+  Raster& picture_;
+  const bool opaque_;
+};
+
+}  // namespace
+
 void GaussianBlur(Raster& picture, double pixels) {
   if (picture.empty() || !(pixels > 0)) return;
-  picture = engine::Get().GaussianBlur(picture, engine::Opaque(picture), pixels);
+  const bool opaque = engine::Opaque(picture);
+  picture = engine::Get().GaussianBlur(picture, opaque, pixels);
+  if (opaque) picture.SetKnownOpaque();
 }
 
 void Deinterlace(Raster& picture, bool keepEven) {
   const int w = picture.width(), h = picture.height();
   if (h < 2) return;
+  const StaysOpaque stays(picture);
   for (int y = keepEven ? 1 : 0; y < h; y += 2) {
     const bool hasAbove = y > 0, hasBelow = y + 1 < h;
     Pixel* out = picture.row(y);
@@ -85,6 +109,7 @@
 }
 
 void MakeNtscSafe(Raster& picture) {
+  const StaysOpaque stays(picture);
   for (Pixel& p : picture.pixels()) {
     double low, high;
     NtscExcursion(p, &low, &high);
@@ -121,11 +146,29 @@
   return out;
 }
 
+namespace {
+
+// The index of the topmost visible layer known to hide everything below it; the number of
+// layers when there is none.
+size_t TopCover(const Document& doc) {
+  for (size_t i = doc.layers.size(); i-- > 0;) {
+    const Layer& layer = doc.layers[i];
+    if (layer.visible && layer.pixels.KnownOpaque() && DrawsAsItIs(doc, layer)) return i;
+  }
+  return doc.layers.size();
+}
+
+}  // namespace
+
 Channel MergedAlpha(const Document& doc) {
-  // The composite's alpha, made as Composite makes it, without the colours.
-  Channel out(doc.width, doc.height);
-  bool first = true;
-  for (const Layer& layer : doc.layers) {
+  // The composite's alpha, as Composite would make it, without the colours. Layers under one
+  // known to be opaque change nothing: the work starts above it, from an opaque channel.
+  const size_t count = doc.layers.size(), cover = TopCover(doc);
+  const bool covered = cover < count;
+  Channel out(doc.width, doc.height, covered ? 255 : 0);
+  bool first = !covered;
+  for (size_t n = covered ? cover + 1 : 0; n < count; ++n) {
+    const Layer& layer = doc.layers[n];
     if (!layer.visible) continue;
     if (first && DrawsAsItIs(doc, layer)) {
       const Pixels& px = layer.pixels.pixels();
